Callers can set the parser's nesting limit through `nest_limit`, but the tests only exercise the default of 250, with nested groups or nested classes and never a mix. Cover a lowered limit, including groups and classes that share it, and check the error kind when it is exceeded. Also check that parsing with and without a tree agrees at and past a lowered limit, since a limit that is ignored would go unnoticed today.

`ParseOptions` has a `nest_limit` field with a default of 250, and the parser's header says that groups and classes together may nest at most that deep. The present nesting test pins the default: its comment says that 250 nested groups parse, that one more pair fails, and that 251 nested classes fail. A parser that hard-coded 250 and ignored the option would satisfy that. So would one that kept separate counters for groups and classes, because neither kind of input mixes the two.

A small limit makes both properties cheap to check. With `nest_limit` at 2, the patterns can be written out by hand, and the depth of each can be read directly from its text. Generating strings around 250 again would also work, but a mixed pattern of that size is hard to read, and it would still say nothing about the option. I prefer a separate test to extending the existing one, because the default boundary deserves its own check. The old comment then needs to say that it describes the default, and that its error kind check applies to that test.

Take `(([a]))`, which has two groups around a class and so a depth of 3. Under the default limit it is far inside the boundary and parses. With the limit at 2 it must fail with `ParseErrorKind::NestLimitExceeded`, whereas separate counters would see two groups and one class and accept it. `([a])` has a depth of exactly 2 and must still parse, which guards against an off-by-one error. `(a)([b])(c)` opens four brackets but never goes deeper than 2, so it must parse too. It would fail if the depth were not reduced when a group or class closes.

The comparison between parsing with and without a tree has the same gap. Its options turn on backtracking and control escapes but leave the limit at its default, which its short patterns do not approach. Skipping the tree must not skip the depth count, because the header promises the same errors either way. I set the limit to 3 there, and since `without` is copied from `with_tree`, both parses get it. `\cA(a[\d[c]])\cB` reaches a depth of 3 and should be accepted by both parses, while `\cA(a[\d[[c]]])\cB` reaches 4 and should be refused by both. The `\cA` in front gives the refused parse a control escape that is read before the error, so there is an offset to compare as well.

Lowering the limit for that whole loop must not change what its other patterns test. The deepest one next to the new entries, `x(?<=\w{3}(\d))\1$`, nests two groups, so 3 leaves room for it, and I have to confirm that the earlier patterns stay within 3 as well. The expectations rest on the documented contract and the known boundary for groups, so I expect them to hold without any change to the parser. I assert the error kind but not the span for the lowered limit, because the header does not say which bytes that error covers.

@@ -165,8 +165,25 @@
   EXPECT_EQ(failed.error().control_escapes, (std::vector<std::size_t>{0}));
 }
 
-// The boundary is 250: that many nested groups parse, one more pair fails, and 251 nested classes
-// fail too. The error kind is checked for classes alone.
+// Two levels are allowed here, however groups and classes are mixed, since both draw on one count.
+// Only depth matters: (a)([b])(c) opens four brackets but is never more than two deep.
+TEST(Parser, NestingLimitFollowsTheOption) {
+  ParseOptions options;
+  options.nest_limit = 2;
+  const std::string_view allowed[] = {"((a))", "([a])", "[[a]]", "(a)([b])(c)"};
+  for (const std::string_view pattern : allowed) {
+    EXPECT_TRUE(parse_pattern(pattern, options)) << pattern;
+  }
+  const std::string_view refused[] = {"(((a)))", "(([a]))", "([[a]])", "[[[a]]]"};
+  for (const std::string_view pattern : refused) {
+    const auto parsed = parse_pattern(pattern, options);
+    ASSERT_FALSE(parsed) << pattern;
+    EXPECT_EQ(parsed.error().kind, ParseErrorKind::NestLimitExceeded) << pattern;
+  }
+}
+
+// The default boundary is 250: that many nested groups parse, one more pair fails, and 251 nested
+// classes fail too. In this test the error kind is checked for classes alone.
 TEST(Parser, NestingLimitCountsGroupsAndClasses) {
   const std::string groups = std::string(250, '(') + std::string(250, ')');
   EXPECT_TRUE(parse_pattern(groups));
@@ -196,11 +213,14 @@
       "a{2,1}",
       "x(?<=\\w{3}(\\d))\\1$",
       "\\k<a>",
+      // Three levels deep, then four: the last one allowed by the limit below and the first refused.
+      "\\cA(a[\\d[c]])\\cB",
+      "\\cA(a[\\d[[c]]])\\cB",
   };
   for (const std::string_view pattern : patterns) {
     // Both modes are on so that references, look-around and \c get past the parser and produce
-    // sites and offsets to compare.
-    const ParseOptions with_tree{.backtracking = true, .control_escapes = true};
+    // sites and offsets to compare. The limit is low so that a short pattern can exceed it.
+    const ParseOptions with_tree{.backtracking = true, .control_escapes = true, .nest_limit = 3};
     ParseOptions without = with_tree;
     without.tree = false;
     const auto tree = parse_pattern(pattern, with_tree);
